Some checks in the module entry tests can pass without their screenshot. An inequality holds when one picture was never written. A picture left by an earlier session in the same test can also stand in for one that the current session failed to take. In the recovery and damaged-part cases a missing picture should fail the test and be named, and each session should be judged on its own pictures. Please also cover discarding the crash backup properly: No should show the list that the part shows without a backup, and the next entry should not offer the backup again.

The entry tests drive the built program with a key script and then judge screenshots, so a check is worth only as much as the picture behind it. The fixture's png gives an empty vector when a file is missing, unreadable or not 640 x 480. An empty vector is harmless in an equality against a real picture, because the comparison fails. In an inequality it does the opposite and makes the check pass.

The damaged-part test shows this most plainly. It compares png("message.png") with png("exit.png") through EXPECT_NE and checks neither for emptiness. Suppose exit.png was never written. The left side then holds 640 * 480 = 307200 pixels, the right side holds none, and the check passes although nobody has seen the exit question. With the new lines the same run stops at an assertion that says "no picture exit.png".

The recovery test has the same gap in two places. After the No session only dialog is asserted to be non-empty, and EXPECT_NE(file, dialog) follows. If file.png is missing, that line passes, and the failure surfaces only later, when the sizes of recovered and file are compared. After the Yes session only recovered is asserted, so EXPECT_NE(save, recovered) also passes when save.png does not exist.

The second weakness is in session. It builds a script that always takes main.png and last.png, and it hands that script straight to run. A test that calls session twice therefore works in a folder that still holds the first session's pictures. If the second session ended without writing last.png, reading it would return the first session's picture, which probably shows the right menu. The exit code check narrows this, but it does not prove that a picture is new.

I fix the stale pictures inside session, because that is the one function that knows the whole script. It puts the script in a string, walks its lines, and removes the file named on each line that starts with "shot ". For a script with main.png, recovered.png, save.png and last.png, those four files go before the program starts. The fixture's remove calls std::filesystem::remove, which simply returns false for a file that is not there, so a first session needs no special case.

I considered deleting every .png in the home folder instead. That is shorter to explain, but it would also delete any picture the prepared machine might keep there, and I would have to check that first. Taking the names from the script touches only files that the session is about to write itself. A picture from an earlier session under another name stays on disk, which does no harm, since the current session does not claim it.

For the missing pictures I want a single helper rather than a growing row of ASSERT_FALSE lines. The helper taken receives the names and returns a testing::AssertionResult, so ASSERT_TRUE(taken({...})) stops the calling test itself and prints the first missing name. A void helper with ASSERT inside would return only from the helper, and the test would carry on with empty vectors. The commas in the braced list are safe in the macro because they lie inside the call's parentheses.

Stopping at once matters for the next helper too. list_rows copies rows 20 to 399 of a picture, which is the range the Yes half already compares through iterator arithmetic. On an empty vector that arithmetic is undefined behaviour, so every use of list_rows has to come after a taken check. In the Yes half, recovered is covered by the new check there and file by the new check in the No half. I keep the size assertion between them as it is.

The comparison in the Yes half keeps its meaning. Today it expects std::equal over those 380 rows to be false. The new line expects two vectors of 380 * 640 = 243200 pixels to differ, which is the same condition, because both have the same length. Its message text stays as well.

With reliable pictures I can close a gap in what the No answer proves. At present the picture after No only has to differ from the dialog and, in its list rows, from the backup's own list, so an empty list would satisfy it just as well. The new test first enters the module without a backup and keeps that picture as the reference. It then writes a backup of three operations, answers No, and expects the same list rows and the same labelled softkeys as in the reference.

I compare lists across sessions only by their rows and softkey labels, and not by the whole screen. Within one session whole pictures can be compared safely, but across separate runs a header or a message line could differ for reasons that have nothing to do with the part. The dialog picture is compared whole, since there I only need to know that it is not the plain list. That also shows that the backup really was offered, so the No was an answer to something.

The last session of the new test enters once more without writing anything in between. backup_exists() is already expected to be false after the No, but that speaks only about the file. The picture shows what the operator gets: the plain list again. If the dialog came back, its picture would not match the reference rows. The test also expects the part file's bytes to equal part_before after all three entries, since none of them changes the part.

Nothing outside these tests has to change, because the helpers rest on the fixture's png, remove and run. The new code needs headers for the fixed-width pixels, the initializer list, the string stream and the vector, so I include them directly instead of relying on the fixture to bring them in. The cost is three more headless runs, each with several seconds of waits. I accept that, because one run cannot show that a discarded backup stays gone on the next start.

@@ -1,9 +1,14 @@
 // The built varn's conversational module entered through the CAM menu (F5)
 // on a machine homed through P5 bit 0: the header, the list and its
 // softkeys, the insert menu, leaving an unchanged part, the crash backup's
-// recovery dialog and a damaged part file, on screenshots and files.
+// recovery dialog, the entry after a discarded backup and a damaged part
+// file, on screenshots and files.
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tsl_run_fixture.h"
 
@@ -24,9 +29,17 @@
     }
     // The main menu's picture, the module through F5 and the keys, then
     // Ctrl-Alt-X (which ends VARN from the main menu) and a last picture.
+    // The pictures the script takes are removed first: one left by an
+    // earlier session never stands for one of this session.
     result session(const std::string& keys)
     {
-        return run("", "wait 4000\nshot main.png\nkey F5\nwait 3000\n" + keys + "wait 1000\nshot last.png\n" + k_end);
+        const std::string script =
+            "wait 4000\nshot main.png\nkey F5\nwait 3000\n" + keys + "wait 1000\nshot last.png\n" + k_end;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("shot ", 0) == 0)
+                remove(line.substr(5));
+        return run("", script);
     }
     static std::string labelled(const std::vector<uint32_t>& px)
     {
@@ -34,6 +47,20 @@
         for (int n = 1; n <= 10; ++n)
             s += button_blank(px, n) ? '-' : char('0' + n % 10);
         return s;
+    }
+    // Whether all these pictures can be read; names the first that cannot.
+    testing::AssertionResult taken(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            if (png(name).empty())
+                return testing::AssertionFailure() << "no picture " << name;
+        return testing::AssertionSuccess();
+    }
+    // Rows 20 to 399 of a picture that was taken: the list without the
+    // header and the softkeys.
+    static std::vector<uint32_t> list_rows(const std::vector<uint32_t>& px)
+    {
+        return std::vector<uint32_t>(px.begin() + 20 * 640, px.begin() + 400 * 640);
     }
     // Whether a box of the picture holds more than one colour.
     static bool ink(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2)
@@ -97,7 +124,7 @@
                        "key Esc\nwait 1000\n");
     ASSERT_EQ(r.code, 66) << r.out;
     const auto dialog = png("dialog.png"), again = png("again.png"), file = png("file.png");
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(taken({"dialog.png", "again.png", "file.png"}));
     EXPECT_EQ(again, dialog) << "Esc asks again";
     EXPECT_NE(file, dialog);
     EXPECT_FALSE(backup_exists());
@@ -110,12 +137,41 @@
     r = session("key Y\nwait 3000\nshot recovered.png\nkey Esc\nwait 500\nshot save.png\nkey N\nwait 1000\n");
     ASSERT_EQ(r.code, 66) << r.out;
     const auto recovered = png("recovered.png"), save = png("save.png");
-    ASSERT_FALSE(recovered.empty());
+    ASSERT_TRUE(taken({"recovered.png", "save.png"}));
     ASSERT_EQ(recovered.size(), file.size());
-    EXPECT_FALSE(std::equal(recovered.begin() + 20 * 640, recovered.begin() + 400 * 640, file.begin() + 20 * 640))
-        << "another list than the file's";
+    EXPECT_NE(list_rows(recovered), list_rows(file)) << "another list than the file's";
     EXPECT_NE(save, recovered) << "Save & post changes?";
     EXPECT_FALSE(backup_exists());
+    EXPECT_EQ(root_.read("C/TESSELON/BRACKETT.TSL"), part_before);
+    expect_main_menu_at_the_end();
+}
+
+TEST_F(tsl_entry_test, ADiscardedBackupGivesThePartsOwnListAndIsNotOfferedAgain)
+{
+    // The part's list as an entry without a backup shows it.
+    result r = session("shot plain.png\nkey Esc\nwait 1000\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    ASSERT_TRUE(taken({"plain.png"}));
+    const auto plain = png("plain.png");
+
+    // No to the recovery dialog: the same list and softkeys.
+    write_ops(k_backup, {OP_HEADER, OP_RAPID, OP_END_PROGRAM});
+    ASSERT_TRUE(backup_exists());
+    r = session("shot dialog.png\nkey N\nwait 3000\nshot discarded.png\nkey Esc\nwait 1000\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    ASSERT_TRUE(taken({"dialog.png", "discarded.png"}));
+    const auto discarded = png("discarded.png");
+    EXPECT_NE(png("dialog.png"), plain) << "the backup is offered";
+    EXPECT_EQ(list_rows(discarded), list_rows(plain));
+    EXPECT_EQ(labelled(discarded), labelled(plain));
+    EXPECT_FALSE(backup_exists());
+    expect_main_menu_at_the_end();
+
+    // The next entry: the list at once.
+    r = session("shot next.png\nkey Esc\nwait 1000\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    ASSERT_TRUE(taken({"next.png"}));
+    EXPECT_EQ(list_rows(png("next.png")), list_rows(plain)) << "no dialog again";
     EXPECT_EQ(root_.read("C/TESSELON/BRACKETT.TSL"), part_before);
     expect_main_menu_at_the_end();
 }
@@ -129,6 +185,7 @@
     const result r = session("shot message.png\nwait 3500\nkey Esc\nwait 1000\nshot exit.png\nkey Y\nwait 1000\n");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(root_.read("C/TESSELON/BRACKETT.BAD"), damaged);
+    ASSERT_TRUE(taken({"message.png", "exit.png"}));
     EXPECT_NE(png("message.png"), png("exit.png"));
     expect_main_menu_at_the_end();
 }
